The AxisSizes tests are harder to read and adjust than they should be. The reference model's raw storage is indexed with casts in several places, including from the test body. The random test repeats the same cast-and-modulo expression for each draw, and it computes a range's expected total again for every offset. The huge-axis test spells out the same index numbers many times over. Please remove this repetition and simplify the model's offset lookup, so that it is easy to trust as the reference. Every current check must stay, with the same inputs and the same expected values.

NaiveSizes exists so that AxisSizes can be compared with something too simple to be wrong. At present it is a bare vector with two queries on top, and the details of that vector leak out. Sum reads an element through a static_cast to std::size_t and adds extra, IndexAt repeats the same expression, and the random test writes into naive.sizes with a third cast. The test also builds the vector itself, with a fourth cast inside a braced initialiser. None of this is wrong, but it is noise around the one thing the model should make obvious.

The two queries share one idea: an index takes up its size plus extra. I want that stated once, so I give the model a Span member that returns this amount, and both Sum and IndexAt use it. A constructor taking the count and the default size, together with a Set member, lets the test drive the model almost as it drives AxisSizes. The two calls that apply a change then read as a pair, sizes.Set(index, size) followed by naive.Set(index, size).

The model's Set stores the value as it is, whereas AxisSizes is documented to store a negative size as 0. That difference does not matter in the random test, because the sizes drawn there are either 0 or a remainder modulo 200, so they are never negative. I prefer not to copy the clamping into the model, since the random test would not exercise it. The negative case belongs to the huge-axis test, which can check it directly with a literal.

IndexAt is the part that most deserves simplifying. Today it keeps a start position and tests span > 0 in two places: once in the condition that returns i, and once in the conditional expression that advances start. Both tests say the same thing, namely that an empty span cannot contain the offset. If I accumulate the end of the span first, by adding the larger of the span and 0, a single comparison of offset with that end is enough.

This is equivalent for the following reason. The function has already returned for a negative offset, so offset is at least the initial end of 0. Whenever the loop goes on to the next index, offset is at least the end reached so far. A span of zero or less leaves that end unchanged, so the comparison fails again and the index is skipped. For a positive span, the new end equals the present start + span, so the condition is the same as the one used now.

Take sizes {0, 10} with extra 0 and offset 0. The present loop sees span 0 at index 0, fails on span > 0, leaves start at 0, and returns 1 because 0 < 0 + 10. The new loop has an end of 0 after index 0, where 0 < 0 is false, then an end of 10 after index 1, and it also returns 1. With offset 10, neither version finds an index inside the loop, so both fall through to end - 1, which is again 1. The clamp needs std::max, so I include the algorithm header.

In the random test, four draws have the same form: the generator's output modulo some limit, cast to std::int32_t. A small lambda named below captures that form. What I have to protect is the sequence of draws, because the fixed seed determines every case. The order stays the same: the count, then for each change the index, then the one-in-four draw, and then the size only if that draw is not zero. The conditional operator evaluates its condition first and only the chosen branch, so no extra number is consumed. The limits 300, 4 and 200 are positive, and count is at least 1, so converting the limit to unsigned changes no remainder and never leads to a modulo by zero.

The comparison loops ask the model for the total of a range once for the Sum check and then again in the loop condition before every offset. The model walks the range each time, although the answer cannot change while begin, end and extra are fixed. Holding it in a const named total removes the repeated call and shortens the loop header to one line. The offsets still start at -1, stay below the total plus 70 and advance by 17 + count, so both clamping edges are reached exactly as before.

I considered going further and moving the paired assertions into a helper that compares both stores. However, a fatal assertion such as ASSERT_EQ returns only from the function that contains it, so the loops in the test body would carry on after a mismatch unless the caller also checked for failure. Keeping the assertions in the test body preserves the stop at the first failure, and it keeps the message with begin, end and offset where it is. I also rejected writing the model's IndexAt in terms of Sum, because that would walk the range again for each index.

The huge-axis test has a different kind of repetition. It writes 100'000'000, 99'999'999 and 50'000'000 several times, and the reader has to notice that they are the count, the last index and the middle index. I name them count, last and middle, deriving the latter two from the first. The per-index 65 and the corrections 36 and 54 remain literals, because the neighbouring comments explain that arithmetic by hand, and computing it from more names would hide it. For the Sum check, 65LL * count is still evaluated in 64 bits, and it gives 6,500,000,000 before the corrections, which is too large for a 32-bit integer.

No new test case is needed, since the purpose is to make the same checks easier to read. What has to hold is that each assertion receives the same arguments and the same expected value as today. The lookup in the middle still uses an offset of 65 times 50,000,000 plus 36 plus 3 and expects index 50,000,000, while the INT64_MAX lookup still expects 99,999,999. After Truncate(6), the last index must still report 64, and index 5 must still report its custom size of 100.

@@ -7,6 +7,7 @@
  */
 #include "holiday/AxisSizes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,10 +19,20 @@
 struct NaiveSizes {
     std::vector<std::int32_t> sizes;
 
+    NaiveSizes(std::int32_t count, std::int32_t defaultSize)
+        : sizes(static_cast<std::size_t>(count), defaultSize) {}
+
+    void Set(std::int32_t index, std::int32_t size) {
+        sizes[static_cast<std::size_t>(index)] = size;
+    }
+    // What one index takes along the axis: its size plus the extra amount.
+    [[nodiscard]] std::int64_t Span(std::int32_t index, std::int32_t extra) const {
+        return sizes[static_cast<std::size_t>(index)] + extra;
+    }
     [[nodiscard]] std::int64_t Sum(std::int32_t begin, std::int32_t end, std::int32_t extra) const {
         std::int64_t sum = 0;
         for (std::int32_t i = begin; i < end; ++i) {
-            sum += sizes[static_cast<std::size_t>(i)] + extra;
+            sum += Span(i, extra);
         }
         return sum;
     }
@@ -33,13 +44,13 @@
         if (end <= begin || offset < 0) {
             return begin;
         }
-        std::int64_t start = 0;
+        std::int64_t spanEnd = 0;
         for (std::int32_t i = begin; i < end; ++i) {
-            const std::int64_t span = sizes[static_cast<std::size_t>(i)] + extra;
-            if (span > 0 && offset < start + span) {
+            // An empty span leaves spanEnd where it was, at or before offset, so it never matches.
+            spanEnd += std::max<std::int64_t>(Span(i, extra), 0);
+            if (offset < spanEnd) {
                 return i;
             }
-            start += span > 0 ? span : 0;
         }
         return end - 1;
     }
@@ -48,29 +59,32 @@
 TEST(AxisSizesTest, SumAndIndexAtAgreeWithItemByItemSizes) {
     // A fixed seed keeps any failure reproducible.
     std::mt19937 random(7);
+    // Draws a number in 0 .. limit - 1.
+    const auto below = [&random](std::int32_t limit) {
+        return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
+    };
+    constexpr std::int32_t defaultSize = 64;
     for (int round = 0; round < 40; ++round) {
-        const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 300);
-        AxisSizes sizes(64);
-        NaiveSizes naive{std::vector<std::int32_t>(static_cast<std::size_t>(count), 64)};
+        const std::int32_t count = 1 + below(300);
+        AxisSizes sizes(defaultSize);
+        NaiveSizes naive(count, defaultSize);
         for (int k = 0; k < 20; ++k) {
-            const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
+            const std::int32_t index = below(count);
             // One size in four is zero, so the skipping of empty spans is exercised.
-            const std::int32_t size = static_cast<std::int32_t>(random() % 4) == 0
-                                          ? 0
-                                          : static_cast<std::int32_t>(random() % 200);
+            const std::int32_t size = below(4) == 0 ? 0 : below(200);
             sizes.Set(index, size);
-            naive.sizes[static_cast<std::size_t>(index)] = size;
+            naive.Set(index, size);
             // Sums asked between the changes (they keep running sums of the sparse sizes).
             ASSERT_EQ(sizes.Sum(0, count, 0), naive.Sum(0, count, 0));
         }
         for (const std::int32_t extra : {0, 1}) {
             for (std::int32_t begin = 0; begin <= count; begin += 3 + count / 20) {
                 for (std::int32_t end = begin; end <= count; end += 5 + count / 20) {
-                    ASSERT_EQ(sizes.Sum(begin, end, extra), naive.Sum(begin, end, extra));
+                    const std::int64_t total = naive.Sum(begin, end, extra);
+                    ASSERT_EQ(sizes.Sum(begin, end, extra), total);
                     // Offsets run from -1 to 70 past the total, reaching both clamping edges; the
                     // strides grow with count to bound the run.
-                    for (std::int64_t offset = -1; offset < naive.Sum(begin, end, extra) + 70;
-                         offset += 17 + count) {
+                    for (std::int64_t offset = -1; offset < total + 70; offset += 17 + count) {
                         ASSERT_EQ(sizes.IndexAt(begin, end, offset, extra),
                                   naive.IndexAt(begin, end, offset, extra))
                             << "begin " << begin << " end " << end << " offset " << offset;
@@ -82,19 +96,22 @@
 }
 
 TEST(AxisSizesTest, HugeAxisNeedsNoEntryPerIndex) {
+    constexpr std::int32_t count = 100'000'000;
+    constexpr std::int32_t last = count - 1;
+    constexpr std::int32_t middle = count / 2;
     AxisSizes sizes(64);
-    sizes.Set(99'999'999, 10);
+    sizes.Set(last, 10);
     sizes.Set(5, 100);
     // There are 100M indices of 64+1 each. Index 5 adds 36 (100 instead of 64) and the last index
     // removes 54 (10 instead of 64).
-    EXPECT_EQ(sizes.Sum(0, 100'000'000, 1), 100'000'000LL * 65 + 36 - 54);
+    EXPECT_EQ(sizes.Sum(0, count, 1), 65LL * count + 36 - 54);
     // Indices 0 to 49,999,999 end at 65*50M+36, so three past that lies in index 50,000,000.
-    EXPECT_EQ(sizes.IndexAt(0, 100'000'000, 65LL * 50'000'000 + 36 + 3, 1), 50'000'000);
-    EXPECT_EQ(sizes.IndexAt(0, 100'000'000, INT64_MAX, 1), 99'999'999);
+    EXPECT_EQ(sizes.IndexAt(0, count, 65LL * middle + 36 + 3, 1), middle);
+    EXPECT_EQ(sizes.IndexAt(0, count, INT64_MAX, 1), last);
 
     // Indices from 6 up return to the default; the custom size at 5 survives.
     sizes.Truncate(6);
-    EXPECT_EQ(sizes.Get(99'999'999), 64);
+    EXPECT_EQ(sizes.Get(last), 64);
     EXPECT_EQ(sizes.Get(5), 100);
     sizes.Set(5, 64);
     // Setting a size back to the default drops its entry.
